CounterStrip has a ReColor function, but the counter strip tests never call it. A fault that put the wrong ink on the icons or the banner letters, or that spoiled their other pixels, would pass unnoticed there. Please cover recolouring: the black of the three icons and two banners takes the matching ink, a second recolouring works as well as the first, and visibility, places and digits stay as they were. Show too that digits pick up rebuilt glyphs once the counters are drawn anew. This matters because dark palettes depend on it.

CounterStrip declares ReColor, which takes a LegibleColours and turns the black of the icons and of the banner letters into the inks decided for the window behind them. The tests drive banners and placement on Strip directly, as the fixture's comment says, but recolouring is absent from that comment because no test does it. The checks on the pictures themselves therefore only describe the strip as it is just after construction.

The present picture test shows the limits well. It compares OriginalBigBomb.Picture with SeeThroughImage of the stored picture, and then checks sizes and two see-through corner pixels. If ReColor swapped the two inks, filled the olive parts of a mine or made the background opaque, nothing in that test would notice, because every check runs on a strip in its first colours.

The need is real in the program. PaintedScreen::NewField rebuilds the tile set and recolours the strip when the palette has changed, and its constructor gives the strip the tile set's colours as well. On a dark window, black icons and black letters almost disappear, so ReColor is what keeps the strip readable.

The strongest check is pixel by pixel against the stored picture. A pixel that SeeThroughImage makes transparent has to stay transparent, an opaque black pixel has to become the ink, and any other opaque pixel has to keep its colour. A plain image comparison would need an expected image, and building that image in the test would repeat the same loop with less to say when it fails. Counting the wrong pixels gives one number per picture, together with the name of the picture.

For a see-through pixel I compare only the alpha value. The colour stored under alpha 0 is never seen, and ReColor makes no promise about it, so a demand on it would tie the test to an accident of the implementation. I also count the black pixels and require at least one. Without that, a picture with no exact black would satisfy the check while proving nothing about the ink.

The inks must be told apart, so I choose qRgb(255, 0, 255) for the icons and qRgb(0, 200, 255) for the letters. The stored pictures are described as black, olive, blue, silver, white and lime, so neither ink occurs in them. LegibleColours also carries MineInkOnFace and NumberInk, which belong to the field. I set both to qRgb(1, 2, 3), so that a strip reading MineInkOnFace instead of MineInkOnWindow shows the wrong colour at once.

Take an opaque black pixel of the big icon. After construction it reads qRgb(0, 0, 0), and the present test accepts that. After ReColor with my inks, the new check expects qRgb(255, 0, 255) there, an olive pixel beside it still olive, and a lime background pixel still at alpha 0. An opaque pixel of WinImage is black too, and it has to become qRgb(0, 200, 255).

A second recolouring deserves its own check. An implementation that looked for black in the pictures now on show would work once and then find no black left. The header says the strip keeps its stored icons and banners for ReColor to start from, so I recolour again with the two inks exchanged and expect the exchanged result. Under the faulty approach the icons would still hold the first ink, and the count of wrong pixels would be above zero.

Hand-picked inks do not show that the strip works with what TileSet really decides, so one test uses real palettes. DarkerColours has the window colour 0x222020, against which black has a contrast of roughly 1.3, far below both kShapeContrast and kTextContrast. Both inks therefore differ from black, and the strip has to show them. DistinctColours names no window, so the light face colour stands in for it. Black is legible there, and going back to that palette has to restore the pictures' own black.

The digits follow another path. They are copied from the glyphs handed to PrintBombs, and a counter is redrawn only when its value changes. With totals of 1, 2 and 9, the first Print draws everything. If I then rebuild Tiles in the darker colours, a further Print returns 0 and BigBombDigit2 still shows the old glyph for 1. After the three counters in Field are set to -1, Print returns 3 and the digits match the new glyphs. The present test of equal totals already relies on this reset, but with the same glyphs throughout, so it cannot show that the fresh glyphs are the ones used.

Recolouring should change pictures and nothing else. In the banner test I recolour while the win banner is up, and expect WinImage to stay visible, LoseImage to stay hidden and all nine counter controls to stay hidden. A ReColor that showed the icons as a side effect would lay them over the banner, and this is the situation where it would matter.

Places get the same treatment at client width 330, the width of a field of sixteen columns. The middle icon stands at 330 / 2 - 24 = 141 and the mini icon at 330 - 56 = 274, and both have to be there after ReColor. LoseImage is 116 wide, so it is centred at 165 - 58 = 107, which also depends on the recoloured picture keeping its size. The digits must still show 1, 2 and 9, because ReColor gets no glyphs to draw them from.

I also extend the test of the stored pictures, so that all five are compared with their stored originals before any recolouring. The comparison is the same one with black as both inks, and it gives the recolouring tests a sound starting point. The existing checks stay, including the exact comparison of the big icon, which covers the image format as well. The comments that sum up the tests have to mention recolouring, since they would otherwise describe too little.

One thing still has to be confirmed by building and running the tests. I take from the header that ReColor replaces exact black and touches only the pictures, and the implementation probably does just that. All of these expectations rest on declared behaviour and on positions already pinned elsewhere, so a failure would point to a fault in the strip worth looking at rather than to a detail the tests invented.

@@ -1,4 +1,4 @@
-// Tests of the mine counters and the result banners.
+// Tests of the mine counters and the result banners, and of the inks both are drawn in.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 // of its controls with what the field's counts call for. A test changes the field's totals or
 // marks its cells, calls Print to recount, then looks at the controls of Strip. Print returns how
 // many counters were redrawn, and the counts it compares against stay in Field between calls, so
-// the order of marks and prints within a test matters. Banners and placement are driven on Strip
-// directly, without a recount. Each test gets a fresh fixture, so the first Print in it draws
-// everything.
+// the order of marks and prints within a test matters. Banners, placement and recolouring are
+// driven on Strip directly, without a recount. Each test gets a fresh fixture, so the first Print
+// in it draws everything.
 class CounterStripTest : public ::testing::Test {
 protected:
     CounterStripTest() {
@@ -61,6 +61,59 @@
     }
 
     int Print() { return Strip.PrintBombs(Field, Tiles.DigitGlyphs); }
+
+    // Two inks that none of the stored pictures holds, and the black that they replace.
+    static constexpr QRgb kIconInk = qRgb(255, 0, 255);
+    static constexpr QRgb kLetterInk = qRgb(0, 200, 255);
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+    // Colours with the given inks for the strip. The inks that belong to the field get a colour of
+    // their own, which must not turn up in the strip.
+    static LegibleColours StripInks(QRgb icons, QRgb letters) {
+        LegibleColours colours;
+        colours.MineInkOnWindow = icons;
+        colours.LetteringInk = letters;
+        colours.MineInkOnFace = qRgb(1, 2, 3);
+        colours.NumberInk = qRgb(1, 2, 3);
+        return colours;
+    }
+
+    // Expects the control to show the stored picture see-through, with the ink in place of its
+    // black and every other colour kept.
+    void ExpectInked(const char* name, const PictureControl& control, const QImage& stored,
+                     QRgb ink) const {
+        const QImage original = SeeThroughImage(stored);
+        ASSERT_EQ(control.Picture.size(), original.size()) << name;
+        int inked = 0;
+        int wrong = 0;
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                const QRgb before = original.pixel(x, y);
+                const QRgb now = control.Picture.pixel(x, y);
+                QRgb expected = before;
+                if (before == kBlack) {
+                    expected = ink;
+                    ++inked;
+                }
+                // The colour under a see-through pixel is never seen, so only its alpha counts.
+                const bool same = qAlpha(before) == 0 ? qAlpha(now) == 0 : now == expected;
+                if (!same) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_GT(inked, 0) << name << " has no black, so the check would prove nothing";
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Expects the three icons in one ink and the letters of both banners in the other.
+    void ExpectStripInked(QRgb icons, QRgb letters) const {
+        ExpectInked("big icon", Strip.OriginalBigBomb, Sources.OriginalBigBomb, icons);
+        ExpectInked("mid icon", Strip.OriginalMidBomb, Sources.OriginalMidBomb, icons);
+        ExpectInked("mini icon", Strip.OriginalMiniBomb, Sources.OriginalMiniBomb, icons);
+        ExpectInked("win banner", Strip.WinImage, Sources.WinImage, letters);
+        ExpectInked("loss banner", Strip.LoseImage, Sources.LoseImage, letters);
+    }
 
     // Members are initialised in the order they are declared, so Sources must stay ahead of Tiles
     // and Strip, which are built from it.
@@ -146,6 +199,26 @@
     Field.MidBombsLeft = -1;
     Field.MiniBombsLeft = -1;
     EXPECT_EQ(Print(), 3);
+}
+
+TEST_F(CounterStripTest, DigitsTakeRebuiltGlyphsWhenDrawnAgain) {
+    Print();
+    const QImage before = Digit(1);
+    Tiles.ReColorInterface(DarkerColours());
+    ASSERT_NE(Digit(1), before) << "the darker window gives the glyphs another background";
+
+    // The counts are the same, so nothing is redrawn and the old glyph stays.
+    EXPECT_EQ(Print(), 0);
+    EXPECT_EQ(Strip.BigBombDigit2.Picture, before);
+
+    // A new field marks the counters as not yet drawn, and they come out in the new glyphs.
+    Field.BigBombsLeft = -1;
+    Field.MidBombsLeft = -1;
+    Field.MiniBombsLeft = -1;
+    EXPECT_EQ(Print(), 3);
+    ExpectShows(Strip.BigBombDigit1, Strip.BigBombDigit2, 1);
+    ExpectShows(Strip.MidBombDigit1, Strip.MidBombDigit2, 2);
+    ExpectShows(Strip.MiniBombDigit1, Strip.MiniBombDigit2, 9);
 }
 
 TEST_F(CounterStripTest, CountersAndBannersTakeTheirPlaces) {
@@ -209,6 +282,14 @@
         EXPECT_FALSE(c->Visible);
     }
 
+    // New colours while the banner is up change its letters, not what is on show.
+    Strip.ReColor(StripInks(kIconInk, kLetterInk));
+    EXPECT_TRUE(Strip.WinImage.Visible);
+    EXPECT_FALSE(Strip.LoseImage.Visible);
+    for (const PictureControl* c : counters) {
+        EXPECT_FALSE(c->Visible);
+    }
+
     Strip.HideBanners();
     Strip.ShowBombCounters(true);
     EXPECT_FALSE(Strip.WinImage.Visible);
@@ -219,6 +300,8 @@
 
 TEST_F(CounterStripTest, IconsAndBannersShowTheStoredPicturesSeeThrough) {
     EXPECT_EQ(Strip.OriginalBigBomb.Picture, SeeThroughImage(Sources.OriginalBigBomb));
+    // Before any recolouring all five pictures have their own black.
+    ExpectStripInked(kBlack, kBlack);
     EXPECT_EQ(Strip.OriginalMiniBomb.Picture.size(), QSize(15, 15));
     EXPECT_EQ(qAlpha(Strip.OriginalMiniBomb.Picture.pixel(0, 14)), 0);
     EXPECT_EQ(Strip.WinImage.Picture.size(), QSize(110, 11));
@@ -227,5 +310,46 @@
     EXPECT_EQ(qAlpha(Strip.WinImage.Picture.pixel(109, 10)), 0);
 }
 
+TEST_F(CounterStripTest, ReColorGivesIconsAndLettersTheirOwnInks) {
+    Strip.ReColor(StripInks(kIconInk, kLetterInk));
+    ExpectStripInked(kIconInk, kLetterInk);
+
+    // The pictures on show have no black left, so the second pass succeeds only if it starts from
+    // the stored ones.
+    Strip.ReColor(StripInks(kLetterInk, kIconInk));
+    ExpectStripInked(kLetterInk, kIconInk);
+}
+
+TEST_F(CounterStripTest, ReColorLeavesPlacesAndDigitsAlone) {
+    // The width of a field of 16 columns; the places are those of the placement test.
+    Strip.PlaceCounters(330);
+    Print();
+    Strip.ReColor(StripInks(kIconInk, kLetterInk));
+    EXPECT_EQ(Strip.OriginalBigBomb.Left, 8);
+    EXPECT_EQ(Strip.OriginalMidBomb.Left, 141);
+    EXPECT_EQ(Strip.OriginalMiniBomb.Left, 274);
+    // The digits come from the glyphs of the tile set, which these inks do not reach.
+    ExpectShows(Strip.BigBombDigit1, Strip.BigBombDigit2, 1);
+    ExpectShows(Strip.MidBombDigit1, Strip.MidBombDigit2, 2);
+    ExpectShows(Strip.MiniBombDigit1, Strip.MiniBombDigit2, 9);
+
+    Strip.ShowResultBanner(Banner::Lose);
+    EXPECT_EQ(Strip.LoseImage.Left, 107);
+}
+
+TEST_F(CounterStripTest, StripFollowsThePaletteToDarkAndBack) {
+    Tiles.ReColorInterface(DarkerColours());
+    // Black would be lost on so dark a window, so neither ink can be black.
+    EXPECT_NE(Tiles.Legible.MineInkOnWindow, kBlack);
+    EXPECT_NE(Tiles.Legible.LetteringInk, kBlack);
+    Strip.ReColor(Tiles.Legible);
+    ExpectStripInked(Tiles.Legible.MineInkOnWindow, Tiles.Legible.LetteringInk);
+
+    // On the light colours black is legible again and comes back.
+    Tiles.ReColorInterface(DistinctColours());
+    Strip.ReColor(Tiles.Legible);
+    ExpectStripInked(kBlack, kBlack);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
